The compass dial repeats the same drawing logic in several places. The loops that walk around the dial each carry their own turning arithmetic, and nothing checks that a step size brings the painter back to where it started. The 0.75 opacity is set in two separate parts, while the labels and the glass silently inherit it from whichever part ran before. Changing the mark spacing or the opacity is therefore easy to get wrong. State each of these rules once, and have a step that does not divide a full turn rejected at build time. The dial must look the same as today.

The marks and labels are drawn by three loops with the same skeleton. Each starts at angle 0, runs while the angle is below `FullTurn`, draws something at a fixed position, and then rotates the painter by the loop's step. The magenta marks and the labels use `LabelStep`, and the cyan marks use `MarkStep`. Only the drawing in the middle differs, so the turning logic is written three times.

That logic carries a rule that the loops do not enforce. The painter must end each loop unturned, because the next part draws in the same coordinates. This works only when the step divides 360. Each loop also names its step twice, once in the `for` header and once in `rotate`, so a change to one and not the other would compile and leave the rest of the dial askew.

The opacity has a similar problem. `drawMarks` sets 0.75 and never resets it, and a comment there warns that the labels and the glass are affected too. `drawValue` then sets 0.75 again, which has no effect because the painter is already at that value. The comment above `drawGlass` in `render` credits the value with the opacity. So four parts share one setting, but the code states it twice and explains it in two places that have to be read together.

I will put the walk into one file-local function template, `aroundDial`, which takes the step as a template argument and the drawing as a callable. It passes the current angle to the callable and then rotates by the same step. With the step as a template argument, a `static_assert` can check that it divides `FullTurn`. As a plain function parameter, the step could only be checked at run time, although both steps in use are constants.

Wrapping each loop in `save` and `restore` would also bring the painter back, whatever the step. I prefer not to do that. It would hide a step that does not fit instead of rejecting it, and the marks would still be spaced wrongly across the last gap before 3 o'clock. It would also restore pen and opacity, which widens the effect beyond the turn.

Another option is one loop over all 72 steps that picks colour and length from the angle. It would remove the skip condition, but the 45-degree marks would then be reached through nine turns of 5 degrees instead of one turn of 45. The accumulated rounding would differ slightly, and the two colours would be drawn interleaved instead of one after the other. Keeping two passes preserves today's sequence of painter calls for the marks, so I keep them.

Both kinds of mark are the same horizontal line ending at 96, one starting at 88 and the other at 90. A small `drawMark` helper takes the start, and the three radii get names. The outer end is then written once, so the long and short marks cannot stop at different distances by accident.

For opacity, `render` is the right owner because it already fixes the order of the layers. It sets `OverlayOpacity` just before `drawMarks`, and `drawMarks` and `drawValue` no longer set their own. The glass needs no setting, since `InstrumentDial::drawGlass` is documented to draw at the painter's current opacity. The one cost is that `drawMarks` and `drawValue` now rely on their caller for it. They are private static functions of `eCompass`, so that dependency stays inside the class.

Some concrete angles show that the output holds. In the cyan pass at angle 40, the present loop draws from 90 to 96 and rotates by 5. At 45 the remainder by `LabelStep` is 0, so it draws nothing and still rotates. With `aroundDial<MarkStep>`, the callable draws the same line at 40 and returns without drawing at 45, and the rotation follows in both cases. For the label at 135, the text has three characters, so its origin is at x = -9 and y = -75 under both forms.

The difference appears only with a step that does not fit. If `LabelStep` became 50, a present loop would run eight times, for angles 0 to 350, and turn the painter by 400 degrees. It would compile and leave the following parts 40 degrees off. The new assertion stops the build at that point. The present values 45 and 5 divide 360 into 8 and 72 steps, so both pass. A step that divides the turn but breaks the relation between marks and labels is a separate question, which I leave alone.

The comments have to follow the code. The header comment says that the rotations in the mark and label loops add up to a full turn, and it should now point to `aroundDial` and mention the shared opacity. The comment in `drawMarks` about the opacity not being reset goes away with the call it describes, and the one above `drawGlass` gives way to a comment beside the single `setOpacity`. The class interface stays as it is: `heading` remains the public value that the main window writes, and no declaration changes.

A useful test would subclass `eCompass` to reach the protected `render`, paint into a `QImage` of fixed size, and compare the result with an image taken from the present code. A one-digit, a two-digit and a three-digit heading would be enough, plus NaN for the value text. It could also check that the painter's opacity is 0.75 after `render`, provided `drawGlass` leaves it unchanged, which still has to be checked. The divisibility rule needs no runtime test, because the compiler checks it wherever `aroundDial` is used.

@@ -1,8 +1,9 @@
 /*
  * Draws the heading instrument on a raster window. A coarse 200 ms timer asks for repaints, and
  * render reads the public heading on each paint. render draws in layers: bezel, needle, arc, cap,
- * marks, labels, value and glass, so later parts cover earlier ones. The rotations in the mark and
- * label loops each add up to a full turn, which leaves the painter unturned for the next part.
+ * marks, labels, value and glass, so later parts cover earlier ones. Marks, labels, value and glass
+ * share one opacity, which render sets once. Marks and labels are placed by aroundDial, whose
+ * rotations add up to a full turn, which leaves the painter unturned for the next part.
  */
 #include "eCompass.h"
 
@@ -20,6 +21,28 @@
 constexpr int MarkStep = 5;
 constexpr int LabelStep = 45;
 constexpr int FullTurn = 360;
+constexpr double LabelledMarkStart = 88.0; // inner end of the marks that carry a label
+constexpr double PlainMarkStart = 90.0;    // inner end of the marks between them
+constexpr double MarkEnd = 96.0;           // outer end of both kinds
+constexpr double OverlayOpacity = 0.75;    // marks, labels, value and glass
+
+// Calls draw(angle) for every multiple of Step below a full turn, with the painter turned clockwise
+// by that angle. The painter is unturned again afterwards, because Step divides the full turn.
+template<int Step, typename Draw>
+void aroundDial(QPainter *painter, Draw draw)
+{
+    static_assert(Step > 0 && FullTurn % Step == 0, "Step has to divide a full turn");
+    for (int angle = 0; angle < FullTurn; angle += Step) {
+        draw(angle);
+        painter->rotate(Step);
+    }
+}
+
+// One mark at 3 o'clock of the painter as it is turned now.
+void drawMark(QPainter *painter, double start)
+{
+    painter->drawLine(QPointF(start, 0), QPointF(MarkEnd, 0));
+}
 
 const QPolygonF &needle()
 {
@@ -58,11 +81,12 @@
     drawNeedle(painter, safeHeading);
     drawHeadingArc(painter, safeHeading);
     drawCentreCap(painter);
+    // All parts from here on, the glass included, are drawn at this opacity and set none themselves.
+    painter->setOpacity(OverlayOpacity);
     drawMarks(painter);
     drawLabels(painter);
     // The raw heading goes to the text, so NaN reads as nan while needle and arc stay at 0.
     drawValue(painter, heading);
-    // Still at the value's opacity.
     InstrumentDial::drawGlass(painter);
 }
 
@@ -108,22 +132,17 @@
 {
     QPen pen(Qt::magenta, 2, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
-    // Opacity is not reset, so labels and glass are also drawn at 0.75.
-    painter->setOpacity(0.75);
-    for (int angle = 0; angle < FullTurn; angle += LabelStep) {
-        painter->drawLine(QPointF(88, 0), QPointF(96, 0));
-        painter->rotate(LabelStep);
-    }
+    aroundDial<LabelStep>(painter, [painter](int) {
+        drawMark(painter, LabelledMarkStart);
+    });
 
     pen.setColor(Qt::cyan);
     painter->setPen(pen);
-    for (int angle = 0; angle < FullTurn; angle += MarkStep) {
-        // Every ninth step lands on a 45-degree mark and is skipped; 72 steps of 5 return to the
-        // start.
+    aroundDial<MarkStep>(painter, [painter](int angle) {
+        // Every ninth step lands on a 45-degree mark and is skipped.
         if (angle % LabelStep != 0)
-            painter->drawLine(QPointF(90, 0), QPointF(96, 0));
-        painter->rotate(MarkStep);
-    }
+            drawMark(painter, PlainMarkStart);
+    });
 }
 
 void eCompass::drawLabels(QPainter *painter)
@@ -132,17 +151,15 @@
     painter->drawText(QPointF(-10, -102), QStringLiteral("Yaw"));
 
     painter->setPen(Qt::darkMagenta);
-    for (int angle = 0; angle < FullTurn; angle += LabelStep) {
+    aroundDial<LabelStep>(painter, [painter](int angle) {
         const QString text = QString::number(angle);
         // Centre one, two or three digits over the mark.
         painter->drawText(QPointF(-3.0 * text.size(), -75), text);
-        painter->rotate(LabelStep);
-    }
+    });
 }
 
 void eCompass::drawValue(QPainter *painter, double heading)
 {
     painter->setPen(Qt::black);
-    painter->setOpacity(0.75);
     painter->drawText(InstrumentDial::headingTextOrigin(heading), InstrumentDial::headingText(heading));
 }
